The localScale of a UI object only takes effect when the object has a RectTransform. On a canvas object, or on a plain grouping object without a RectTransform, it is silently ignored, so a whole screen or a group of elements cannot be zoomed or popped in by scaling its parent. We want localScale x and y to count on those objects too, scaling what is below them around the centre of their rectangle. Layouts whose canvases and groups have a scale of 1 must come out exactly as they do today, and a nested canvas must still ignore its parent's scale.

Layout is composed one level at a time, and ChildFrame has three outcomes. A child with a Canvas gets CanvasFrame, a child without a RectTransform gets the parent's frame back unchanged, and any other child gets a new frame whose scale is the parent's scale times the child's localScale. Only this third outcome reads localScale. CanvasFrame builds its result from scaleFactor() and size() alone, and the `if (!rt) return parent;` line looks at nothing on the child. A scale set on either kind of object is therefore lost without any sign of it.

The need follows from how a UI tree is animated. Someone who wants a whole screen to pop in sets the scale on the object that holds it, and that object is often the canvas or a simple group. At present they have to add a RectTransform to the group, or scale each element separately. For the canvas object even a RectTransform does not help, because the Canvas check comes first.

The first decision is which point stays fixed. An element scales around its pivot, but a canvas and a plain group have no pivot that the layout uses. The cheapest choice would be to multiply the scale and leave the origin alone, which scales around the local origin. For a canvas that is the bottom-left corner of the screen, so a pop-in would slide out of the corner. For a group it would be the parent's pivot, so the result would depend on a setting of a different object. The centre of the rectangle avoids both problems, and it matches the pivot of (0.5, 0.5) that a RectTransform has by default.

The second decision is how to express this in a Frame. I could move the local origin to the centre and shift the rectangle, but then a group would report a different local rectangle from its parent for no benefit. I prefer to keep `local` as it is and correct only the origin. If c is the centre in local units and k the object's scale, adding the frame's scale times c times (1 - k) to the origin keeps the centre at the same screen point. Anchors below the object still resolve against the same local rectangle. One helper, ScaledAroundCentre, can serve both the canvas and the group, since each starts from a finished frame.

Take a canvas of 1080 x 1920 on a screen of that size with a localScale of 0.5. Today its frame has origin (0, 0) and scale (1, 1), so an element placed by Place({1, 1}, {100, 50}, {-20, -20}) has its origin at (1060, 1900). With the new lines the canvas origin becomes (270, 480) and its scale (0.5, 0.5). The element's origin moves to (800, 1430), and its screen rectangle spans x 750 to 800 and y 1405 to 1430. The centre of the canvas stays at (540, 960).

A group shows why the rectangle's position matters. Suppose the parent frame has origin (100, 300), scale (1, 1) and a local rectangle of 400 x 200 starting at (0, 0), and the group has a scale of 1.5. Today the group returns that frame untouched. The new frame has origin (0, 250) and scale (1.5, 1.5), and the centre of the rectangle is at (300, 400) on the screen in both cases.

A scale of 1 has to be an exact no-op, because most objects are at that scale. The factor (1 - k) is then exactly 0 and the multiplication by 1 is exact, so finite origins and scales keep their values without rounding. A scale of 0 puts the origin at the centre and gives everything below a screen size of zero, which suits the start of a pop-in. Negative values mirror around the centre by the same formula.

A nested canvas still starts over from the screen and ignores the frame passed in, so only its own localScale counts. There is one consequence to check. SetParent keeps the world scale by default, so a canvas moved under a scaled object probably holds a compensating localScale that had no effect until now. Drawing and hit testing both take their frames from FrameOf and ChildFrame, so they will agree on the scaled positions.

Tests should pin down the canvas and group examples above, including the unchanged local rectangle. They should also cover a group at scale 1 returning its parent's frame exactly, and a nested canvas under a scaled parent still covering the whole screen. A last case should be a group at the root with no canvas above it. That goes through ChildFrame with the bare screen as its parent, so it should scale around the centre of the screen.

@@ -1,7 +1,9 @@
 /*
  * Computes where UI elements land on screen by composing frames from the canvas downwards. FrameOf
  * climbs by recursion to a canvas or the root, then ChildFrame applies one level of anchors, pivot
- * and scale on the way back.
+ * and scale on the way back. The localScale of every object on that path counts: an element scales
+ * around its pivot, a canvas or an object without a RectTransform around the centre of its
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,10 +18,32 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The part of an object's localScale that the layout uses; z plays no role in a flat UI.
+Vector2 FlatScale(const GameObject& go) {
+    const Vector3& s = go.transform().localScale();
+    return {s.x, s.y};
+}
+
+// Applies the object's localScale to a frame that has no pivot of its own to scale around: the
+// centre of the rectangle keeps its place on the screen. The local rectangle is left as it is, so
+// anchors below the object resolve to the same local points at any scale.
+RectTransform::Frame ScaledAroundCentre(const RectTransform::Frame& frame, const GameObject& go) {
+    const Vector2 scale = FlatScale(go);
+    // Makes up for the distance the centre would move if only the scale changed. A scale of 1
+    // gives exactly 0, which leaves the frame untouched.
+    const Vector2 shift = Mul(frame.local.center(), Vector2{1.0f, 1.0f} - scale);
+    RectTransform::Frame f = frame;
+    f.origin = frame.origin + Mul(frame.scale, shift);
+    f.scale = Mul(frame.scale, scale);
+    return f;
+}
+
+// Covers the whole screen when the canvas object has a localScale of 1.
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     const float s = canvas.scaleFactor();
     const Vector2 size = canvas.size();
-    return {{0.0f, 0.0f}, {s, s}, {0.0f, 0.0f, size.x, size.y}};
+    const RectTransform::Frame full{{0.0f, 0.0f}, {s, s}, {0.0f, 0.0f, size.x, size.y}};
+    return ScaledAroundCentre(full, *canvas.gameObject());
 }
 
 }  // namespace
@@ -46,10 +70,14 @@
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const GameObject& child) {
-    // A canvas starts over from the screen, so the parent's frame and scale are ignored here.
+    // A canvas starts over from the screen, so the parent's frame and scale are ignored here. Only
+    // the canvas object's own localScale counts, and CanvasFrame applies it.
     if (const Canvas* c = child.GetComponent<Canvas>()) return CanvasFrame(*c);
     const RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) return parent;
+    // A plain grouping object takes over the parent's rectangle, and its localScale zooms what is
+    // below it around the centre. Example: a scale of 0.5 directly in a 1080 x 1920 canvas with a
+    // canvas scale of 1 puts the origin at (270, 480).
+    if (!rt) return ScaledAroundCentre(parent, child);
     const Rect& p = parent.local;
     const Vector2 boxMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
     const Vector2 boxMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
@@ -59,12 +87,11 @@
     // (1060, 1900). With a canvas scale of 0.5 the origin is (530, 950) and the screen rectangle
     // spans x 480 to 530, y 925 to 950.
     const Vector2 pivotInParent = boxMin + Mul(box, rt->pivot) + rt->anchoredPosition;
-    const Vector3& s3 = child.transform().localScale();
     Frame f;
     // Uses the parent's scale alone; the element's own localScale enters only f.scale, which keeps
     // the pivot fixed while the element grows or shrinks.
     f.origin = parent.origin + Mul(parent.scale, pivotInParent);
-    f.scale = Mul(parent.scale, {s3.x, s3.y});
+    f.scale = Mul(parent.scale, FlatScale(child));
     f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     return f;
 }
@@ -73,7 +100,8 @@
     if (const Canvas* c = go.GetComponent<Canvas>()) return CanvasFrame(*c);
     if (const Transform* parent = go.transform().parent())
         return ChildFrame(FrameOf(*parent->gameObject()), go);
-    // Not under a canvas at all: lay it out against the bare screen, one pixel per unit.
+    // Not under a canvas at all: lay it out against the bare screen, one pixel per unit before the
+    // root object's own localScale, which ChildFrame applies with or without a RectTransform.
     Frame screen;
     if (Scene* s = go.scene())
         screen.local = {0.0f, 0.0f, static_cast<float>(s->input().screenWidth()),
